The drop-all button can stay hidden while the main character is carrying something. This happens after the button has been hidden because it is not allowed to show, and also after a click when something new is picked up before the drop's own change arrives. In both cases, later changes do not bring the button back until one of them finds nothing carried. The button should return on the next change that finds something carried and showing allowed, and `isButtonShown()` should report false once either hide begins. A button hidden because it is not allowed should also stop taking clicks while it fades.

Past its early return for `!allowedToShowButton`, `OnChange` calls `Show` and `Hide` only on a transition, and it detects the transition by comparing `carrying` with `_isButtonShown`. That works only if `_isButtonShown` matches what was last asked of the button. In two places the button is hidden and the flag is left true. One is the early return for `!allowedToShowButton`, which calls `Hide` and returns. The other is `HideOnClick`, whose comment says outright that the flag is left alone because `OnChange` is its only writer.

Take the tutorial case with values. The character carries one item, so `_isButtonShown` is true. `allowedToShowButton` becomes false and a change arrives: `Hide` runs and the flag stays true. Then the button is allowed again and a second item is picked up. `carrying` is true, so `interactable(true)` runs, but `carrying && !_isButtonShown` is false and so is the other branch. `Show` is never called, and the player has two items with no button. Only a change that finds nothing carried resets the flag. With the flag recorded at the hide, the same sequence has `_isButtonShown` false and a wanted state of true, so `Show` runs on that second pickup.

The click case needs tighter timing but has the same cause. The products controller raises its `onChange` 0.01 s after its drop, so for a products-only load the flag is still true when `HideOnClick` hides the button. If one new product arrives in that gap, the next change sees `CountAll()` at 1, takes the button for already shown and leaves it hidden. If `HideOnClick` sets the flag to false, that same change is a transition and the button comes back. If nothing new arrives, the delayed change finds nothing carried and a false flag, so it does nothing further.

The smallest repair would be to assign false in the early return and keep the rest. I prefer to fold `allowedToShowButton` into the wanted state, `allowedToShowButton && carrying`, and compare that one value with the flag. Then a single place in `OnChange` pairs the flag with `Show` or `Hide`, and no branch can hide the button without recording it. It also ends a smaller oddity: today, every change during a tutorial calls `Hide` again, because the flag never drops.

Clickability follows the same value. The early return today calls `Hide` without touching `interactable`, so a button that was clickable stays so while it fades out, and a click in that time still drops everything. Passing the wanted state to `interactable` closes that. It also means that a change arriving while the button is not allowed switches the button off even if it was already hidden, which should be harmless, since the next allowed change sets it again from what is carried.

Writing the flag in `HideOnClick` makes the order of the two click subscriptions matter. Handlers of equal priority run in subscription order, so `DropAll` runs before `HideOnClick`. The visitor stacks are dropped first and probably raise their change at once, while the products are still in their carriers. With the flag still true, that change is no transition. If `HideOnClick` ran first, the same change would find a false flag and something carried, and would call `Show` in the middle of the click. The present order is right, so I leave it and say why beside the subscriptions.

When only visitors are carried, the change raised inside `DropAll` probably hides the button already, and `HideOnClick` then calls `Hide` a second time. That is what happens today as well, and I leave that call unconditional. One thing still has to be checked: the carriers should already count zero when their delayed change fires, because otherwise the button would reappear briefly after a click. I expect they do, since the present code also depends on that change to reset the flag.

For callers, the visible difference is in `isButtonShown()`. It becomes false as soon as the button is hidden by a click or by a disallowed change, where today it can stay true. `DropAllTrigger` calls `DropAll` directly, and that function does not change, so the trigger still relies on the changes that follow to hide the button.

A test should pin down both sequences. In the first, something is carried, showing is disallowed, `OnChange` runs, and the button is neither shown nor interactable; then showing is allowed, `OnChange` runs again with the load still there, and the button is shown. In the second, a click is followed by a pickup before the delayed change, and the button is shown afterwards. A plain click with no pickup should still end with the button hidden and `isButtonShown()` false.

@@ -1,8 +1,9 @@
 /*
  * Ties the drop-all button to what the main character carries. Initialize takes the visitor stacks
  * and product carriers from that character and subscribes to their changes and to the button's
- * clicks. A click empties both and signals DropAll, while each change runs OnChange, which decides
- * whether the button shows.
+ * clicks. A click empties both, signals DropAll and hides the button, while each change runs
+ * OnChange, which decides whether the button shows. _isButtonShown follows every Show and Hide made
+ * here, whatever the reason for it, because OnChange finds its transitions by that flag.
  */
 #include "idle_arcade/controllers/scene/DropAllController.h"
 
@@ -37,6 +38,8 @@
         _subscriptions.push_back(_visitorsStackingsCollection->onChange.On(this, &DropAllController::OnChange));
     if (_productsCarriersController)
         _subscriptions.push_back(_productsCarriersController->onChange.On(this, &DropAllController::OnChange));
+    // DropAll has to come before HideOnClick. A change raised halfway through the drop, with products
+    // still carried, must find the button marked as shown, or it would show it again.
     _subscriptions.push_back(buttonDropAll->onClick.On(this, &DropAllController::DropAll));
     _subscriptions.push_back(buttonDropAll->onClick.On(this, &DropAllController::HideOnClick));
 }
@@ -47,29 +50,31 @@
     hub->Get<IASgnl::Misc::DropAll>()->Dispatch();
 }
 
-// The button goes at once; what it shows next is up to the change that follows.
+// The button goes at once, without waiting for the change that follows the drop. That change, or any
+// later one, shows it again if something is carried by then.
 void DropAllController::HideOnClick() {
-    // _isButtonShown is left alone, as OnChange is its only writer.
+    // Recorded like a hide in OnChange. Otherwise an item picked up before the drop's own change
+    // arrives would count as carried under a button already shown, and the button would stay away.
+    _isButtonShown = false;
     buttonDropAll->interactable(false);
     buttonDropAll->Hide();
 }
 
 void DropAllController::OnChange() {
-    if (!allowedToShowButton) {
-        if (_isButtonShown) buttonDropAll->Hide();
-        return;
-    }
     const bool carrying = (_visitorsStackingsCollection && _visitorsStackingsCollection->visitorsCount() > 0) ||
                           (_productsCarriersController && _productsCarriersController->CountAll() > 0);
-    // Set on every change, not just when the button appears, because HideOnClick switches it off.
-    buttonDropAll->interactable(carrying);
+    // Both have to hold: something to drop, and no tutorial keeping the button away.
+    const bool show = allowedToShowButton && carrying;
+    // Switched off along with the button, so that one still fading out takes no click.
+    buttonDropAll->interactable(show);
     // Show and Hide run only on a transition: going from one carried item to two changes nothing,
-    // going from one to none hides the button.
-    if (carrying && !_isButtonShown) {
-        _isButtonShown = true;
+    // going from one to none hides the button, and so does a change while it is not allowed. The
+    // first change after it is allowed again brings it back if something is still carried.
+    if (show == _isButtonShown) return;
+    _isButtonShown = show;
+    if (show) {
         buttonDropAll->Show();
-    } else if (!carrying && _isButtonShown) {
-        _isButtonShown = false;
+    } else {
         buttonDropAll->Hide();
     }
 }
